When the screenshot tests meet a missing or short BMP file, or the host refuses a temporary folder, the current directory or a setup file, several of them read past the end of a buffer or use a null pointer. The run can then crash without naming the cause. These cases should end as ordinary test failures that say which file, byte range or system call is at fault, and clean-up should cope with a half-finished setup. The checks that a refused screenshot leaves no file should also notice an empty leftover file.

The weakness is in how these tests fail, not in what they verify. While every screenshot is written correctly, all the reads land inside the vectors. Once a save fails, the file helper returns an empty vector, because it gives no bytes for a file that cannot be opened, and several checks then index that vector directly. The result is undefined behaviour, probably a segmentation fault, where I want a named failure.

The crop test shows this most plainly. Its three size checks are EXPECT_EQ, so they report a mismatch and carry on. If vrn0.bmp is missing, `four.size()` is 0 where 126 is expected, and the test still goes on to evaluate `four[118 + 2]` on an empty vector. With ASSERT_EQ the test stops at the size mismatch, and the streamed file name says which of the three pictures is wrong. The expected sizes, 126, 1094 and 86 bytes, stay as they are, and they cover the fixed offsets that the test reads afterwards.

The four-bit test has the same pattern near its end. The exact size is only an EXPECT, and the next statements read the last byte and the byte at 118 + 141 * 192 + 100. A file that holds its headers but is cut off in the rows would be read out of range at that second offset. Making the size check fatal is enough there, because both reads lie inside a file of the expected size.

The true-colour test computes its offset from the width and height stored in the file itself, so a fixed minimum size cannot protect it. A height field of 0 makes `height - 1` wrap to 4294967295, and `top` lands far beyond the data. I check `top + 2` against the file size before the three bytes are read, and print the width and height, since those are the values that would be wrong. For the expected 384 x 282 picture, `top` is 54 + 281 * 1152 + 300, which is well inside the file.

For `u32` and `u16` I considered `b.at()`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text comes from the standard library, and the exception abandons the rest of the test. A small `holds` helper that calls ADD_FAILURE and lets the reader return 0 gives a clearer message and lets the other fields be checked. For a 50-byte vector, `u32(b, 46)` reads bytes 46 to 49 as before. `u32(b, 50)` reads past the end today, and will report "bytes 50 to 53 wanted, the file has 50". The returned 0 cannot hide the problem where 0 is also the expected value, because the failure is already recorded.

The fixture needs similar care. `mkdtemp` returns null when it cannot create the folder, and that null is assigned straight to a `std::string`, which is undefined. I keep the result in a pointer, assert on it, and only then store it in `folder`. `getcwd` can also return null, so it gets its own assertion before the directory changes. Each message includes `std::strerror(errno)`, because a full /tmp and a permission problem call for different remedies.

A fatal failure in `SetUp` does not stop GoogleTest from running `TearDown`, so clean-up has to accept a partly prepared fixture. If `mkdtemp` fails, `old` is still null and `folder` is still empty, so neither the `chdir` back nor the `rm -rf` has anything to work on. If only `getcwd` fails, the folder exists and still has to be deleted. Two independent conditions cover both situations, and `DisplayTest::TearDown()` runs in either case.

In the numbering test, the `fopen` that creates vrn0.bmp is followed by `fclose` without a check, and `fclose` on a null pointer is undefined. An assertion with the system's error text deals with that. It has to be fatal, since the following expectation of number 1 only makes sense when vrn0.bmp exists.

The same test claims that a refused screenshot leaves no file, but `readFile(...).empty()` is also true for a file of zero bytes. A writer that created the name and then failed would pass unnoticed. I ask `lstat` whether the name exists instead, which is strictly stronger: an absent name also reads as empty. I prefer `lstat` to `stat` because a dangling link should count as a taken name. Both expectations should hold with the present writer: nothing can be created in a folder with mode 0500 by an ordinary user, and bmp_file.h promises an exclusive write that leaves no partial file on failure.

What these tests should pin down is unchanged for correct output: the same sizes, header fields, colours and numbers. The `geteuid()` condition also stays, because root can write to the locked folder and the -1 expectation would be wrong there. The additions need only `<cerrno>` and `<cstring>`, as `lstat` comes from `<sys/stat.h>`, which is already included.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,27 @@
 namespace {
 
 std::vector<uint8_t> readFile(const std::string& path) { return vrntest::fileBytes(path); }
+// True when the file has all of the count bytes from at on; otherwise the
+// test fails with the range that is missing.
+bool holds(const std::vector<uint8_t>& b, int at, int count) {
+    if (size_t(at) + size_t(count) <= b.size()) return true;
+    ADD_FAILURE() << "bytes " << at << " to " << at + count - 1 << " wanted, the file has " << b.size();
+    return false;
+}
+// Both give 0 (and a failed test) beyond the end of the file.
 uint32_t u32(const std::vector<uint8_t>& b, int at) {
+    if (!holds(b, at, 4)) return 0;
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-uint16_t u16(const std::vector<uint8_t>& b, int at) { return uint16_t(b[at] | b[at + 1] << 8); }
+uint16_t u16(const std::vector<uint8_t>& b, int at) {
+    if (!holds(b, at, 2)) return 0;
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+// Whether the name exists at all: an empty file and a dangling link count.
+bool nameTaken(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
 
 // Runs the test in a fresh folder of its own.
 class ScreenshotTest : public DisplayTest {
@@ -31,15 +50,23 @@
     void SetUp() override {
         DisplayTest::SetUp();
         char pattern[] = "/tmp/vrn_shots_XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+        folder = made;
         old = getcwd(nullptr, 0);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        ASSERT_NE(old, nullptr) << "getcwd: " << std::strerror(errno);
+        ASSERT_EQ(chdir(folder.c_str()), 0) << "chdir " << folder << ": " << std::strerror(errno);
     }
+    // Also runs after a SetUp that failed half-way.
     void TearDown() override {
-        EXPECT_EQ(chdir(old), 0);
-        std::free(old);
-        std::string command = "rm -rf " + folder;
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        if (old != nullptr) {
+            EXPECT_EQ(chdir(old), 0) << "chdir " << old << ": " << std::strerror(errno);
+            std::free(old);
+        }
+        if (!folder.empty()) {
+            std::string command = "rm -rf " + folder;
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        }
         DisplayTest::TearDown();
     }
     std::string folder;
@@ -66,7 +93,7 @@
     EXPECT_EQ(u32(f, 46), 16u);
     EXPECT_EQ(u32(f, 50), 16u);
     EXPECT_EQ(u32(f, 54 + 4 * 14), basePalette[14]);
-    EXPECT_EQ(f.size(), 118u + 192u * 282u);
+    ASSERT_EQ(f.size(), 118u + 192u * 282u);
     // Top row (last in the file) is border: 0xEE; a middle row has 0x66 in it.
     EXPECT_EQ(f[f.size() - 1], 0xEE);
     EXPECT_EQ(f[118 + 141 * 192 + 100], 0x66);
@@ -82,9 +109,9 @@
     EXPECT_EQ(display->saveBlendedScreenshot(), 1);
     EXPECT_EQ(display->saveScreenshot24Bit(), 2);
     std::vector<uint8_t> four = readFile("vrn0.bmp"), eight = readFile("vrn1.bmp"), full = readFile("vrn2.bmp");
-    EXPECT_EQ(four.size(), 118u + 2 * 4);
-    EXPECT_EQ(eight.size(), 1078u + 2 * 8);
-    EXPECT_EQ(full.size(), 54u + 2 * 16);
+    ASSERT_EQ(four.size(), 118u + 2 * 4) << "vrn0.bmp";
+    ASSERT_EQ(eight.size(), 1078u + 2 * 8) << "vrn1.bmp";
+    ASSERT_EQ(full.size(), 54u + 2 * 16) << "vrn2.bmp";
     EXPECT_EQ(u32(eight, 10), 1078u);
     EXPECT_EQ(u32(full, 10), 54u);
     EXPECT_EQ(u32(full, 46), 0u);  // true colour: no count, or common readers refuse it
@@ -117,6 +144,7 @@
         const uint32_t width = u32(f, 18), height = u32(f, 22);
         // The picture's top row, in the fixture's frame colour 6 there.
         const size_t top = 54 + size_t(height - 1) * ((width * 3 + 3) & ~3u) + 3 * 100;
+        ASSERT_LT(top + 2, f.size()) << "the header says " << width << " x " << height;
         const uint32_t shown = uint32_t(f[top + 2]) << 16 | f[top + 1] << 8 | f[top];
         const uint32_t expected = c.mode == 0 ? desaturate(basePalette[6], c.saturation) : palPalette[6];
         EXPECT_EQ(shown, expected) << "mode " << c.mode << ", saturation " << c.saturation;
@@ -140,6 +168,7 @@
 TEST_F(ScreenshotTest, NumberingSkipsExistingFilesAndFailuresSaySo) {
     makeDisplay(0);
     std::FILE* f = std::fopen("vrn0.bmp", "wb");
+    ASSERT_NE(f, nullptr) << "fopen vrn0.bmp: " << std::strerror(errno);
     std::fclose(f);
     EXPECT_EQ(display->saveScreenshot4Bit(), 1);
     // A folder that cannot be written: -1 and no file.
@@ -147,13 +176,13 @@
     ASSERT_EQ(chdir("locked"), 0);
     if (geteuid() != 0) {
         EXPECT_EQ(display->saveScreenshot4Bit(), -1);
-        EXPECT_TRUE(readFile("vrn0.bmp").empty());
+        EXPECT_FALSE(nameTaken("vrn0.bmp")) << "a refused screenshot left a file";
     }
     // A name taken by a dangling link is never written through.
     ASSERT_EQ(chdir(".."), 0);
     ASSERT_EQ(symlink("target_of_link", "vrn2.bmp"), 0);
     EXPECT_EQ(display->saveScreenshot4Bit(), -1);
-    EXPECT_TRUE(readFile("target_of_link").empty());
+    EXPECT_FALSE(nameTaken("target_of_link")) << "the link's target was created";
 }
 
 TEST(BmpFile, HeaderSizesForTheThreeDepths) {
